The loads page tests check what the page shows right after a load is disabled, enabled, erased or refused, but not what a user finds on the next visit. A disabled mark, an erased load or the limit could be wrong after the page is shown again, and the tests would still pass. Erasing is also tried only on the load added last, and nothing checks that its entry leaves the list. Please cover the next visit for added, refused, disabled, enabled and erased loads and for the limit, and cover erasing a load other than the newest.

The loads page is driven here as a user drives it, and most outcomes are read immediately after the click that causes them. For a disabled load, the test reads `EnableButton` and the device's `loadId`, and then goes straight on to click `EnableButton`. That covers the handler of each button. It says nothing about the page being filled again when it is next shown, which is a different path and probably has its own code for building the entries.

The gap matters because the two paths can disagree. A click handler can update one entry in place, while the show handling builds the entries from the stored loads. If the second path forgot the "disabled" binding, a user who disables a load, leaves and comes back would see it as enabled. Under the present lines the disabling test still passes in that case, because it never shows the page again between disabling and enabling.

The fixture already has `Reopen`, which hides and shows the page, so no new way of driving the page is needed. What is missing is a simple way to say which loads a visit lists. `IndexOf` answers for one name at a time, and `Count` cannot tell which load is absent. I will add `ListedNames`, which collects the "name" binding of each entry, and `ExpectOnNextVisit`, which reopens the page and compares the result with the names it is given.

I will sort the names before comparing them. The existing checks show where new loads are placed when they are added, but they do not say that a later visit must keep that order. Comparing sorted names pins which loads are listed without introducing a rule about order that the tests do not otherwise state. The cost is that a reordering between two visits goes unnoticed by these checks, and I accept that.

Short names are also a condition of this comparison. `Binding` gives the whole text of a fitted name until the entry's parts are built, and may give the cut text afterwards, so a very wide name could read differently on two visits. The names I compare are short ones such as "Pumps" and "Custom 0". For that reason I will leave the name-fitting test alone.

For the "disabled" mark I want a lookup by name instead of by position, again because a later visit need not keep the order. `ShownDisabled` finds the entry through `IndexOf` and reads its "disabled" binding. A missing entry gives false, which could hide a lost load when the expected answer is false. Each use therefore comes right after `ExpectOnNextVisit`, which fails if the load has dropped out of the list.

The first test ends with names that must be refused: "Heating", "others", "GAS" and "pumps". Today only the pop-up text is checked there. A page that showed the message and stored the load anyway would pass. I will reopen the page after the loop and expect eight entries, the six from the start plus "Pumps" and "Compressors". I will also expect that "others", "GAS" and "pumps" are not found. The search is case-sensitive, so "pumps" does not match the saved "Pumps".

In the same place I will check that both custom loads still hide their "path" binding on the new visit. That binding is what separates a custom entry from a standard one in the list, and the present check reads it only on an entry the page has just appended. I will look the index up first and assert that it is not -1, because `ItemAt` returns null for -1 and the test would otherwise crash instead of failing.

In the locking test, selecting "Pumps" checks that `NameTextBox` is enabled and the warning label is hidden, but not that the box holds the load's name. A box that is enabled but still shows the previously selected name would pass. One comparison with "Pumps" closes that. It sits inside the loop over the visits, so it covers the second visit as well as the first.

For disabling, take the load at entry 0. Under the present lines the test sees the mark, sees 99 in `device->loadId`, and clicks `EnableButton` on the same visit. Under the new lines the page is reopened first. The same names must be listed, the load must still be shown as disabled, and `EnableButton` must be offered once the load is selected. The click then happens on that second visit, so enabling is also exercised on a list that has been shown again. The explicit `Select` keeps this independent of which entry the page selects when shown.

After enabling, I will reopen once more. The mark must stay away and `EnableButton` must be hidden, since it has nothing left to enable. The device must still be on 99, because enabling is not meant to move it back, and showing the page should not do so either.

At the limit, the present lines see `AddButton` off after "Last" is added, and on again after it is erased. I will repeat both readings after a new visit, because showing the page could easily turn the button on without counting. The first visit there may change the selection, so I will select "Last" again before `DeleteButton` is clicked; otherwise the test might open the erase tab for a standard load. I will also check that "Last" is gone from the list, which the hint text alone does not prove.

That test erases only the newest load, which is the one the page has just added. A handler that always removed the last entry would pass it. A separate test will therefore add "Pumps", "Compressors" and "Custom 0", select "Compressors" and erase it. The expected list is the starting names plus "Pumps" and "Custom 0", both right after the erase and on the next visit. Removing the last entry by mistake would leave "Compressors" and drop "Custom 0", so the comparison would fail.

On that next visit the test will also select "Pumps" and check its name and the "Delete" text, so that a surviving custom load is still treated as one. I will not check whether an erased name can be used again, nor what happens to devices on an erased custom load. The present checks do not settle either question, so both would first have to be checked against the page's own code. The opening comment needs to mention erasing and the next visit, since the file will then cover both.

@@ -1,7 +1,8 @@
 /*
  * Drives the loads configuration page through its widgets, as a user would. It checks the list
- * contents, how standard loads are locked, disabling and enabling, name fitting and the limit on
- * listed loads. Before each test the fixture builds the shell's forms, opens the database and
+ * contents, how standard loads are locked, disabling and enabling, erasing, name fitting and the
+ * limit on listed loads, and what the next visit shows of added, refused, disabled, enabled and
+ * erased loads. Before each test the fixture builds the shell's forms, opens the database and
  * creates the page. Open shows the page on the main form, and the helpers find list entries by
  * their "name" binding. AddLoad clicks Add, types the name and saves inside Answered, so an error
  * pop-up is read, closed and returned as text instead of blocking the test.
@@ -53,6 +54,30 @@
         // was selected before.
         page->ListBox->SetItemIndex(-1);
         page->ListBox->SetItemIndex(IndexOf(name));
+    }
+
+    // The names of the listed loads, sorted, so that two visits are compared by which loads they
+    // list and not by their order. Meant for names short enough not to be cut.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < page->ListBox->Count(); ++i)
+            names << page->ListBox->ItemAt(i)->Binding(QStringLiteral("name"));
+        names.sort();
+        return names;
+    }
+    // Visits the page again and expects it to list exactly these loads (sorted, as ListedNames
+    // gives them).
+    void ExpectOnNextVisit(const QStringList& names)
+    {
+        Reopen();
+        EXPECT_EQ(ListedNames(), names);
+    }
+    // Whether the load's entry carries the "disabled" mark; false also for a load not listed.
+    bool ShownDisabled(const QString& name) const
+    {
+        const auto* entry = page->ListBox->ItemAt(IndexOf(name));
+        return entry && entry->BindingVisible(QStringLiteral("disabled"));
     }
 
     // Adds a custom load through the page; returns the pop-up's text ("" when none came).
@@ -92,6 +117,21 @@
         SCOPED_TRACE(taken);
         EXPECT_TRUE(AddLoad(QString::fromLatin1(taken)).contains(QStringLiteral("A load with the same name")));
     }
+
+    // The refused names leave nothing behind. The next visit lists the six loads shown at start and
+    // the two added above, which are still shown as custom loads.
+    Reopen();
+    EXPECT_EQ(page->ListBox->Count(), 8);
+    for (const char* refused : {"others", "GAS", "pumps"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(IndexOf(QString::fromLatin1(refused)), -1);
+    }
+    for (const char* custom : {"Pumps", "Compressors"}) {
+        SCOPED_TRACE(custom);
+        const int entry = IndexOf(QString::fromLatin1(custom));
+        ASSERT_NE(entry, -1);
+        EXPECT_FALSE(page->ListBox->ItemAt(entry)->BindingVisible(QStringLiteral("path")));
+    }
 }
 
 // Each of the two visits, the second one after Reopen, selects a custom load and then the standard
@@ -109,6 +149,7 @@
         SCOPED_TRACE(visit);
         Select(QStringLiteral("Pumps"));
         EXPECT_TRUE(page->NameTextBox->isEnabled());
+        EXPECT_EQ(page->NameTextBox->text(), QStringLiteral("Pumps"));
         EXPECT_TRUE(page->LockedWarningLabel->isHidden());
         EXPECT_EQ(page->DeleteButton->text(), QStringLiteral("Delete"));
         EXPECT_TRUE(page->DeleteButton->Glyph() == deleteGlyph);
@@ -145,6 +186,12 @@
     EXPECT_FALSE(page->EnableButton->isHidden());
     EXPECT_TRUE(page->ListBox->ItemAt(0)->BindingVisible(QStringLiteral("disabled")));
     EXPECT_EQ(device->loadId, 99);
+    // The next visit still shows the load as disabled and offers to enable it.
+    const QString heating = page->ListBox->ItemAt(0)->Binding(QStringLiteral("name"));
+    ExpectOnNextVisit(ListedNames());
+    EXPECT_TRUE(ShownDisabled(heating));
+    Select(heating);
+    EXPECT_FALSE(page->EnableButton->isHidden());
     Click(page->EnableButton);
     EXPECT_EQ(HintText(page), QStringLiteral("Load enabled"));
     EXPECT_EQ(device->loadId, 99);
@@ -153,6 +200,12 @@
     page->HintTimerTimer();
     EXPECT_EQ(HintText(page), QString());
     EXPECT_FALSE(page->ListBox->ItemAt(0)->BindingVisible(QStringLiteral("disabled")));
+    // Once enabled, the load stays so on the next visit, and its former device stays where it is.
+    ExpectOnNextVisit(ListedNames());
+    EXPECT_FALSE(ShownDisabled(heating));
+    Select(heating);
+    EXPECT_TRUE(page->EnableButton->isHidden());
+    EXPECT_EQ(device->loadId, 99);
 }
 
 // Loads named on the page with the tester's names: cut at their end with "…" on their line, whole in the entry's
@@ -190,6 +243,11 @@
     EXPECT_TRUE(page->AddButton->isEnabled());
     ASSERT_EQ(AddLoad(QStringLiteral("Last")), QString());
     EXPECT_FALSE(page->AddButton->isEnabled());
+    // A new visit does not lift the limit. It may select another entry, so the last load is
+    // selected again before it is erased.
+    ExpectOnNextVisit(ListedNames());
+    EXPECT_FALSE(page->AddButton->isEnabled());
+    Select(QStringLiteral("Last"));
     // Delete on a custom load opens the erase tab with Purge shown, unlike a standard load's
     // Disable.
     Click(page->DeleteButton);
@@ -197,6 +255,31 @@
     Click(page->PurgeButton);
     EXPECT_EQ(HintText(page), QStringLiteral("Load erased"));
     EXPECT_TRUE(page->AddButton->isEnabled());
+    EXPECT_EQ(IndexOf(QStringLiteral("Last")), -1);
+    ExpectOnNextVisit(ListedNames());
+    EXPECT_TRUE(page->AddButton->isEnabled());
+}
+
+// Erasing removes the selected load, here neither the first nor the last one added, and leaves the
+// others listed. The next visit lists the same loads.
+TEST_F(LoadsPageTest, ErasesTheSelectedLoadAndKeepsTheOthersOnTheNextVisit)
+{
+    Open();
+    QStringList left = ListedNames();
+    for (const char* name : {"Pumps", "Compressors", "Custom 0"})
+        ASSERT_EQ(AddLoad(QString::fromLatin1(name)), QString());
+    Select(QStringLiteral("Compressors"));
+    Click(page->DeleteButton);
+    Click(page->PurgeButton);
+    EXPECT_EQ(HintText(page), QStringLiteral("Load erased"));
+    left << QStringLiteral("Pumps") << QStringLiteral("Custom 0");
+    left.sort();
+    EXPECT_EQ(ListedNames(), left);
+    ExpectOnNextVisit(left);
+    // A custom load that stayed is still shown as one.
+    Select(QStringLiteral("Pumps"));
+    EXPECT_EQ(page->NameTextBox->text(), QStringLiteral("Pumps"));
+    EXPECT_EQ(page->DeleteButton->text(), QStringLiteral("Delete"));
 }
 
 } // namespace
